Loading a category group into a tree that already shows it folds every branch, so after each reload a person has to open the same branches again. Reloading should leave the tree looking as it did: open branches come back open, with the open-folder icon and the usual expansion signal, and the list returns to the rows that were in view. Each tree should remember this per group, so that switching groups or a failed load does not lose it. Renamed entries still count as the same entry. A group new to the tree starts folded, at its first row. Choosing the current node stays with the caller.

LoadTree always rebuilds from nothing. It calls tv->clear(), runs the select, creates a fresh node for each row and then gives each node its icon. The expanded state belongs to the old nodes and goes away with them, and a new QTreeWidgetItem starts collapsed. So a reload of the same group folds the tree, even when a single name has changed in the database.

Take a group with the codes 01, 0101, 02 and 0201, where the person has opened 01. Under the present lines a second LoadTree gives four new nodes, isExpanded() is false for 01, and setIcon picks folderClosed(). Under the new lines the list of open codes holds just "01". The new node for 01 is expanded again before the icon loop runs, so setIcon picks folderOpen(), while 02 stays folded as it was.

The scroll position has a similar problem. Nothing in LoadTree deals with it, so after a rebuild the scroll bar is left with whatever value the view settles on, probably clamped to the shorter, folded list. Restoring the raw scroll bar value would not help much, because one entry added higher up shifts every row below it. I therefore note which rows are in view and scroll to a row, not to a number.

I identify nodes by code and not by their whole text. The text joins code and name, so renaming an entry changes the text, and the renamed branch would be the very one that folds. With codeOf on both sides, a branch shown as "01-Parts" is still recognised when it comes back as "01-Spare parts". An entry whose code is changed counts as a new entry and starts folded. If two nodes give the same code, both open when either was open, which I accept as harmless.

An alternative is to update the existing nodes in place and never clear the tree. That would keep the expansion for free, but it needs code for moved, inserted and deleted rows, and it would keep old node pointers and the old selection alive across a load. Callers are used to a fresh tree, so rebuilding and then restoring the look is the smaller change in behaviour.

The remembered look needs a home. The file already marks a tree with a dynamic property, kWatched, and the same technique suits this job: the information belongs to the tree, and it disappears when the tree is destroyed. One property, kGroup, says which group the tree shows. Another, kLooks, maps each group to its open codes and its codes in view. Plain variant maps are enough, so no new metatype has to be registered.

Keeping the looks per group matters because one tree can be given different groups in turn. Codes probably repeat between groups, since 01 is an obvious first code for any of them. With a single shared list, opening 01 in one group would open 01 in the next. With the map, going from one group to another and back restores each of them separately, and a group that the tree has not shown before gets an empty look and starts folded.

A failed load needs care. The tree has already been cleared when the select returns null, and it stays empty as it does today. If the next LoadTree noted the look of that empty tree, it would overwrite the good one. The failure branch therefore clears kGroup, and rememberLook returns at once when that property is not set. The look noted just before the failure survives and is used by the next load that succeeds.

Only nodes with children count as open branches, both when noting and when restoring. setIcon treats a childless node as a leaf, and expanding one would leave a hidden expanded flag that shows up later if children appear. If the last child of 01 is deleted, 01 comes back as a plain leaf. An open branch inside a folded one is noted too, because isExpanded() does not depend on the ancestors, so it is still open when the person unfolds the outer branch.

For the scroll position I keep the codes of all rows in view, from the upper edge down. The entry at the top may be the one that was just deleted, and then the next one should take its place. If 05, 06 and 07 are in view and 05 is gone after the reload, 06 goes to the upper edge. When none of the noted rows is left, the list starts at its first row.

Two details of scrolling are easy to get wrong. When the view stands at its very start I note no rows at all, because pinning the old first row to the upper edge would push a newly added first entry out of sight. Also, scrollToItem opens folded ancestors in order to reach its target. If an entry now sits under a different, folded parent, scrolling to it would open a branch that nobody opened, so hasRow checks the ancestors first and such a node is passed over.

The order of the last steps matters as well. Branches can only be opened once all rows are in, because childCount() is not final before that. The icons follow, since they depend on the expanded state. Scrolling comes after both, when the set of rows is settled, and still before updates are enabled again, so that the intermediate state should not be painted.

Callers see one difference besides the look itself. Reopening a branch emits itemExpanded during the load, as any expansion does, and I leave that signal alone because a listener that follows the open branches should hear about it. The current node is deliberately not restored. Callers choose it themselves after a load, the type maintenance window by looking the node up with findNode, and setting it here as well would fire selection handlers they do not expect.

Tests should pin down the cases where this could slip. One should expand a branch, reload, and check isExpanded() on the new node and on an untouched one. Others should rename an open branch before reloading, switch to a second group with the same codes and back, and remove all children of an open branch. A failed load followed by a good one should bring the branches back. For scrolling, a small tree widget with many rows is enough to check the top row after the top entry is deleted, and to check that a list at its start stays there when a new first entry arrives.

@@ -3,7 +3,9 @@
  * filtering. LoadTree reads the rows ordered by code, takes each row's depth from the length of
  * its code, and hangs the row under the most recent node one level up. A node's text joins code
  * and name with a dash, which codeOf and nameOf split again. watch runs once per tree and keeps
- * folder icons in step with expanding and collapsing. FilterGrid turns the selected code or name
+ * folder icons in step with expanding and collapsing. A tree that is loaded again keeps its look:
+ * the open branches and the rows in view are noted on the tree, per group, before it is cleared,
+ * and put back once the rows are in. FilterGrid turns the selected code or name
  * into a prefix filter on a record set, refreshing its rows first when no changes are pending.
  */
 #include "TreeUnit.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cmath>
@@ -25,6 +28,14 @@
 // Property that marks a tree whose signals are already connected, so repeated LoadTree calls do
 // not connect them twice.
 const char *const kWatched = "vosselTreeWatched";
+// Property with the group whose rows the tree shows; not set before the first load and after a
+// failed one.
+const char *const kGroup = "vosselTreeGroup";
+// Property with the look of every group the tree has shown: a map from the group to a map that
+// holds the two code lists named below.
+const char *const kLooks = "vosselTreeLooks";
+const QLatin1String kOpen("open");      // codes of the expanded branches
+const QLatin1String kInView("inView");  // codes of the rows in view, from the upper edge down
 
 QIcon folderClosed() { return QIcon(QStringLiteral(":/icons/tree-folder.svg")); }
 QIcon folderOpen() { return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon); }
@@ -74,6 +85,82 @@
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out);
 }
+
+// Whether the node has a row in the view, that is, whether every node above it is expanded.
+bool hasRow(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// The codes of the expanded branches, those inside a folded branch included.
+QStringList openCodes(const QTreeWidget *tv)
+{
+    QStringList codes;
+    for (const QTreeWidgetItem *n : TgsTV::nodesInOrder(tv))
+        if (n->childCount() > 0 && n->isExpanded())
+            codes << TgsTV::codeOf(n);
+    return codes;
+}
+
+// The codes of the rows in view, from the upper edge down. Empty when the view stands at its
+// start, so that an entry added before the first one is not scrolled out of sight.
+QStringList codesInView(const QTreeWidget *tv)
+{
+    QStringList codes;
+    const QScrollBar *bar = tv->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return codes;
+    const int height = tv->viewport()->height();
+    for (const QTreeWidgetItem *n = tv->itemAt(0, 0); n; n = tv->itemBelow(n)) {
+        if (tv->visualItemRect(n).top() >= height)
+            break;
+        codes << TgsTV::codeOf(n);
+    }
+    return codes;
+}
+
+// Notes the look of the tree under the group it shows. A tree that shows no group has nothing to
+// note, and the looks already kept stay as they are.
+void rememberLook(QTreeWidget *tv)
+{
+    const QVariant group = tv->property(kGroup);
+    if (!group.isValid())
+        return;
+    QVariantMap look;
+    look.insert(kOpen, openCodes(tv));
+    look.insert(kInView, codesInView(tv));
+    QVariantMap looks = tv->property(kLooks).toMap();
+    looks.insert(group.toString(), look);
+    tv->setProperty(kLooks, looks);
+}
+
+// Expands the nodes with these codes. A node that has lost its children is a leaf now and is left
+// alone.
+void openBranches(const QList<QTreeWidgetItem *> &nodes, const QStringList &codes)
+{
+    for (QTreeWidgetItem *n : nodes)
+        if (n->childCount() > 0 && codes.contains(TgsTV::codeOf(n)))
+            n->setExpanded(true);
+}
+
+// Puts the first of these codes that still has a row at the upper edge of the view; with none
+// left, the view goes to its start. A node inside a folded branch is passed over, since scrolling
+// to it would open that branch.
+void scrollBack(QTreeWidget *tv, const QList<QTreeWidgetItem *> &nodes, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        for (QTreeWidgetItem *n : nodes) {
+            if (TgsTV::codeOf(n) != code || !hasRow(n))
+                continue;
+            tv->scrollToItem(n, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    tv->scrollToTop();
+}
 }  // namespace
 
 TgsTV::TgsTV(QObject *parent) : QObject(parent) {}
@@ -101,6 +188,8 @@
 bool TgsTV::LoadTree(QTreeWidget *tv, const QString &group)
 {
     watch(tv);
+    // Noted before the nodes are deleted, because the expanded state goes with them.
+    rememberLook(tv);
     // Repaints are paused during the rebuild and resumed on both the error path and the success
     // path.
     tv->setUpdatesEnabled(false);
@@ -108,6 +197,9 @@
     auto q = db().select(QStringLiteral("Select * From DicType where TypeGroup = ") + Sql::quoted(group)
                          + QStringLiteral(" order by TypeCode"));
     if (!q) {
+        // The tree is empty and shows no group now, so the next load does not note this state
+        // over the look kept from before.
+        tv->setProperty(kGroup, QVariant());
         tv->setUpdatesEnabled(true);
         Msg::dbError(db().lastError());
         return false;
@@ -132,10 +224,16 @@
         last.insert(level, node);
         all << node;
     }
-    // Icons are set only after all rows are in, because a node's leaf or folder look depends on
-    // children added later.
+    // A group this tree has not shown before has an empty look: all folded, at its first row.
+    const QVariantMap look = tv->property(kLooks).toMap().value(group).toMap();
+    openBranches(all, look.value(kOpen).toStringList());
+    // Icons are set only after all rows are in and the branches are open again, because a node's
+    // leaf or folder look depends on children added later and on its expanded state.
     for (QTreeWidgetItem *n : all)
         setIcon(n);
+    // Scrolling comes last, when it is settled which nodes have a row.
+    scrollBack(tv, all, look.value(kInView).toStringList());
+    tv->setProperty(kGroup, group);
     tv->setUpdatesEnabled(true);
     return true;
 }
